In cue mode, the stored section or material position can lie outside the current outline. The card then shows the nearest valid section, but the navigation commands still count from the stored number. Going back can therefore leave the same card on screen and restart its timer, and scrolling back can seem to do nothing. A very large scroll step can also overflow.

Moves should start from the nearest valid position and stop at either end for any step size. Choosing the section already shown should keep its timer and material position. Navigation from valid positions should stay as it is.

The file already accepts that `activeSectionIndex` may lie outside the outline. `clampedSectionIndex` brings it into the range from 0 to count − 1, and `scrollCue` relies on that to keep its subscript into the sections safe. The card and the overview page read the clamped index too, so what the speaker sees is always a real section. The commands that move do not share this care, because they add to or subtract from the raw stored index.

`previousCuePoint` shows the problem best. With 3 sections and a stored index of 7, the card shows section 2. The present code computes `std::max<int64_t>(0, 7 - 1)`, which is 6, and passes it to `goToCueSection`. Since 6 differs from 7, the section timer restarts and `cueMaterialIndex` becomes 0, yet the clamped index is still 2 and the card has not moved. The speaker has to go back several times before anything happens. When the step starts from the clamped index, the first call goes to section 1.

Scrolling has the same flaw in a milder form, because its result is clamped but its starting point is not. In the overview, a stored index of 7 and a delta of −1 give 6, which is clamped to 2, the section already shown. For materials, a stored `cueMaterialIndex` of 5 in a section with 2 materials and a delta of −1 give 4, which is clamped to 1. The view probably already shows material 1 in that state, so the gesture appears to be lost. Starting from the clamped position gives section 1 and material 0.

The sums in `scrollCue` carry a second risk. Both add an arbitrary `int64_t` delta before clamping, so a delta near the maximum overflows a signed integer, which is undefined behaviour, and the clamp comes too late to help. Gesture steps are probably small, but the command takes the full range. I can avoid the overflow by clamping the delta instead of the sum. From a start inside the range, the permitted delta runs from −start to last − start. Both bounds are small, and adding the clamped delta always lands inside the range.

One helper, `steppedIndex`, can hold both rules, since sections and materials need identical arithmetic. It requires a count of at least 1. `nextCuePoint`, `previousCuePoint` and `scrollCue` return early when there are no sections, and `scrollCue` also returns when the section has no materials. Substituting `clampedSectionIndex()` in the sums would cure the section moves, but it would leave the material index and the overflow untouched.

`goToCueSection` needs its own correction. With 3 sections and a stored 7, `nextCuePoint` already targets 2, but 2 differs from 7, so the timer restarts although section 2 is the one on screen. When the target equals the clamped index, I want to store the corrected index and return, keeping the timer and the material position. For a valid stored index this extra case never applies, because the clamped index equals the stored one and the existing check has already returned.

I considered making `goToCueSection` reject an index outside the outline, but it is a public operation that accepts any index today, and refusing some of them would change its contract for no gain here. I also leave open how an index becomes stale. Editing the script into a shorter outline during cue mode is the probable route, and whether the code that parses the script corrects the index still has to be checked. The navigation should be sound either way.

Tests should put the model in cue mode with 3 sections and a stored index of 7, then check that going back gives 1 and that going forward gives 2 with `cueSectionStartedAt` and `cueMaterialIndex` unchanged. Scrolling by the largest and smallest `int64_t` values should stop at the last and first positions, both in the overview and among materials. Ordinary moves need a check too: from section 1 of 3, the neighbours are still 0 and 2, the timer restarts and the material index returns to 0.

@@ -9,6 +9,17 @@
 namespace {
 // The count is signed so it compares directly with signed section indices.
 int64_t sectionCount(const CueScript& script) { return static_cast<int64_t>(script.sections.size()); }
+
+// The index delta steps away from current, stopping at either end of [0, count − 1]. count must be
+// at least 1. A current outside the range is clamped first, so the step starts from the nearest
+// valid position: with a count of 3, a current of 7 and a delta of −1 give 1.
+int64_t steppedIndex(int64_t current, int64_t delta, int64_t count)
+{
+    const int64_t last = count - 1;
+    const int64_t start = std::clamp<int64_t>(current, 0, last);
+    // The delta is clamped rather than the sum, so that no delta can overflow.
+    return start + std::clamp<int64_t>(delta, -start, last - start);
+}
 } // namespace
 
 // Gives 0 when there are no sections; otherwise the active index is clamped into [0, count − 1].
@@ -67,16 +78,18 @@
     const int64_t count = sectionCount(cueScript());
     if (readingMode() != ReadingMode::cue || count == 0)
         return;
-    // At the last section the target equals the current index, so goToCueSection leaves
-    // everything, including the section timer, unchanged.
-    goToCueSection(std::min(count - 1, activeSectionIndex() + 1));
+    // At the last section the target is the section already shown, so goToCueSection keeps the
+    // section timer and the material position.
+    goToCueSection(steppedIndex(activeSectionIndex(), 1, count));
 }
 
 void PrompterModel::previousCuePoint()
 {
-    if (readingMode() != ReadingMode::cue || cueScript().sections.empty())
+    const int64_t count = sectionCount(cueScript());
+    if (readingMode() != ReadingMode::cue || count == 0)
         return;
-    goToCueSection(std::max<int64_t>(0, activeSectionIndex() - 1));
+    // The first section is handled like the last one in nextCuePoint.
+    goToCueSection(steppedIndex(activeSectionIndex(), -1, count));
 }
 
 void PrompterModel::toggleCueOverview()
@@ -104,7 +117,7 @@
     // In the overview a scroll moves between sections; otherwise it moves between the current
     // section's materials. With 4 materials at index 3, a delta of +2 stays at 3.
     if (cueShowingOverview()) {
-        goToCueSection(std::clamp<int64_t>(activeSectionIndex() + delta, 0, count - 1));
+        goToCueSection(steppedIndex(activeSectionIndex(), delta, count));
         return;
     }
     // The clamped index keeps this subscript in range even when activeSectionIndex lies outside
@@ -112,7 +125,9 @@
     const auto& materials = cueScript().sections[static_cast<size_t>(clampedSectionIndex())].materials;
     if (materials.empty())
         return;
-    cueMaterialIndex = std::clamp<int64_t>(cueMaterialIndex() + delta, 0, static_cast<int64_t>(materials.size()) - 1);
+    // The material index can lie outside this section's materials too; the step then starts from
+    // the nearest one.
+    cueMaterialIndex = steppedIndex(cueMaterialIndex(), delta, static_cast<int64_t>(materials.size()));
 }
 
 void PrompterModel::goToCueSection(int64_t index)
@@ -121,6 +136,13 @@
     // kept.
     if (index == activeSectionIndex())
         return;
+    // When the stored index lies outside the sections, the card shows the clamped one. Choosing
+    // that section only corrects the stored index: the speaker has not moved, so the timer and
+    // material position are kept here too.
+    if (index == clampedSectionIndex()) {
+        activeSectionIndex = index;
+        return;
+    }
     activeSectionIndex = index;
     cueSectionStartedAt = m_loop.currentDate();
     cueMaterialIndex = 0;
